The retry test for the level progress bar only looks at the bar's alpha, so stale labels or dots from the lost run would go unnoticed. Check the row's contents in the menu and after the next start, including when a stage was already finished.

After tapping RetryButton the present test expects an alpha of 0 in the menu, and after the next StartButton tap and 1.5 s it expects an alpha of 1. Both values describe the CanvasGroup and not what hangs under it. UILevelProgress owns the labels and dots it clones and is meant to destroy them at each reset, and a retry goes through such a reset. That duty is invisible to an alpha check.

Take a retry that kept the lost run's children. In the menu the holder would still carry "1", "dot 0.7", "2" at alpha 0, and the present expectation would pass. After the next start a second set would stand beside the first at alpha 1, and that would pass too. With the new checks the menu row has to be empty, and the row after the restart has to be exactly "1", "dot 0.7", "2", since the fixture's default level One has one stage.

A one-stage level cannot show whether finished progress is dropped, because its only dot reads 0.7 at both starts. I therefore want a separate case with two stages that is lost after the first stage is complete. There the row reads "1", "dot 1.0", "dot 0.7", "2" before the game over, and "1", "dot 0.7", "dot 0.0", "2" once play starts again. A dot that kept its size, or a row that resumed at the second stage, gives a different list. I assert the row before the game over, so that the final comparison is known to start from a row with progress in it.

I could turn the existing test into the two-stage case, but then the plain loss in the first stage would no longer be covered. Comparing whole rows also seems better than counting children, because one comparison settles order, numbers and sizes. The waits follow the existing pattern: 2.7 s from the game over to the retry tap, as the end screen comes up with a delay, then 2 s for the menu and 1.5 s for the bar and its first dot. I leave the row unchecked right after the game over, because the first dot may still be growing then.

@@ -79,9 +79,31 @@
     Tap("RetryButton");
     RunFor(2);
     EXPECT_EQ(Alpha("LevelProgress"), 0) << "the menu shows no row, as at the first start";
+    EXPECT_TRUE(Row().empty()) << "the lost run's labels and dots are gone, not just hidden";
     Tap("StartButton");
     RunFor(1.5);
     EXPECT_EQ(Alpha("LevelProgress"), 1);
+    EXPECT_EQ(Row(), (Row_{"1", "dot 0.7", "2"})) << "one fresh row for the level's one stage";
+}
+
+TEST_F(UILevelProgressTest, ARetryDropsTheProgressOfTheLostRun) {
+    // Two stages, so that the run can be lost with one dot full and the next one at middle size.
+    Write("data/levels/One.json",
+          "{ \"stages\": [" + gametest::Stage(0) + "," + gametest::Stage(-30) + "] }");
+    Start();
+    RunUntil(0.9);
+    Tap("StartButton");
+    RunFor(1.5);
+    FinishRun();
+    RunFor(0.5);
+    ASSERT_EQ(Row(), (Row_{"1", "dot 1.0", "dot 0.7", "2"}));
+    hub().OnGameOverEvent.Raise();
+    RunFor(2.7);
+    Tap("RetryButton");
+    RunFor(2);
+    Tap("StartButton");
+    RunFor(1.5);
+    EXPECT_EQ(Row(), (Row_{"1", "dot 0.7", "dot 0.0", "2"})) << "back at the first stage";
 }
 
 } // namespace
